`Devices::DeviceListingOf` does too much in one body. It assembles a listing's inputs, holds the steps that make a listing in a local closure, and decides which recording failures a listing survives. That last rule is hard to read, because a successful write and a full file system both fall through to the same final return.

Rewrite it so that recording the current sightings and making the listing are separate steps, each readable alone, with the full-file-system rule stated in one place. Results, errors, the warning text and the order of store calls must stay as they are. Callers should notice nothing.

`DeviceListingOf` is the function that the device list, the inventory and the identity listing go through, so its body should be easy to check. At present, once the configuration views are in hand, it takes the time, defines a closure named `list`, branches on `record_sightings`, writes to the store, sorts out the write's failure and finally calls the closure. Each part is correct, but a reader has to keep all of them in mind to see which one decides what.

The hardest part to read is the handling of `recorded`. The first branch tests `!recorded && base::Is(recorded.error(), storage::kNoRoom)` and warns if there is a logger. The `else if (!recorded)` branch returns the error. The remaining case, success, has no branch at all. So `return list();` is reached by success and by the tolerated failure, and the reader has to work that out by negating two conditions. This rule decides whether a router with a full disk still answers its device list, so it deserves to be stated directly.

The second awkward part is the closure. `list` captures everything by reference and uses `ctx`, `store_`, `views`, `report`, `neighbors` and `now`. It is defined before either of its uses: one, right after it, hands it to `observed.DeviceListingOf`, and the other calls it after the write. Nothing in its form says which of the locals are its inputs, and the upsert call uses most of the same locals through a separate argument list.

I therefore make two file-local functions, `RecordSightings` and `BuildListing`, both taking a small struct, `ListingInputs`, with the views, the leases, the neighbours and the time. The struct is worth having because both steps need the same four values. Without it each function would take a long parameter list, and the fact that both must use the same `now` would be only a convention. With one struct filled once, the time written into the sightings and the time the listing is resolved at are the same by construction, as they are today.

Private member functions would be the obvious alternative, since both steps need `store_` and one needs `logger_`. That would mean declaring them in the class, and the class's header is included by other areas that have no interest in these steps. An unnamed namespace keeps them local, and passing the store and the logger explicitly shows that building a listing never logs. I also considered leaving the closure and moving only the write out. That would fix the failure handling but would leave half of the shared inputs as captures and half as arguments, which is no clearer.

`ListingInputs` holds references, as `DeviceReadings` does. The leases and neighbours belong to the observation, whose readings stay valid for its lifetime, and the views reference is bound to the local `views` in `DeviceListingOf`. The struct is itself a local there. The lambda given to `observed.DeviceListingOf` captures it by reference and is used during that call, on the understanding that the observation keeps the listing and not the function that makes it. The closure in use today relies on exactly the same thing. `DeviceListing::Build` takes the shared pointer to the views by value, so the finished listing owns its share and does not depend on the struct.

Inside `RecordSightings` I put the cases in the order a reader asks about them. If the write succeeded, the step is done. If it failed for any reason other than `storage::kNoRoom`, the error is returned as it is. What is left is the full file system, which logs the warning when `logger` is not null and counts as success for the listing. The comment explaining why this failure is tolerated sits on the function, next to the only code that applies it. The remark that the write happens even when nothing is active belongs there too, since the function never skips the upsert.

Take a call with `record_sightings` true where `UpsertDeviceObservations` fails with `storage::kNoRoom` and `logger_` is null. Under the present code the first condition is true, the inner null check skips the warning, the `else if` is not evaluated, and `return list();` reads the stored sightings and builds the listing. Under the new code `RecordSightings` passes the `recorded` check, finds that the error is `kNoRoom`, skips the warning and returns an empty success. `DeviceListingOf` then returns `BuildListing(ctx, inputs, store_)`, which makes the same read and the same build. With a logger set, both versions also write "device sightings not recorded" once, with the error as its field.

Now take the same call with some other store error, for example one from an ended context. Today the `kNoRoom` test is false, the `else if` is true, and the error comes back without the stored sightings being read. In the new code `RecordSightings` returns that error and `DeviceListingOf` forwards it before `BuildListing` runs. The result is the same value, and `ListDeviceObservations` is still not called.

With `record_sightings` false there is no write in either version. The observation is asked for its listing over `*views` and gets a function that makes one if needed, so the identity listing still shares the request's one listing. The recording path must not go through the observation, because it has to read back what it has just written. The comment saying so stays directly above the branch, where it still holds.

The order of effects matters as much as the results. The clock is still read after the views have been obtained, so a failure to load the configuration returns before the clock is asked. The write still precedes the read of the stored sightings. `CurrentDeviceSightings` still gets the networks of the same views, the same leases and neighbours and the same time. The source now names `std::expected`, `std::shared_ptr` and `std::vector` itself, so I include their headers directly.

Since nothing observable should move, tests should pin the behaviour that the old control flow made hard to see. A store that refuses the upsert with `kNoRoom` must still give a device list and one warning, and must also work with no logger. A store that refuses it with another error must give that error and no list. Listing identities must leave the store's observations unwritten. Some of this is probably covered by the inventory tests already, which I still have to check before writing any new case.

@@ -1,7 +1,10 @@
 // The service's device operations: the lease report, the device inventory (recording the
 // current sightings first when asked), the DNS host records and the identity listing.
 // None takes a service lock; the listings share what the record in force keeps of them.
+#include <expected>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "config/config.h"
@@ -18,6 +21,50 @@
 #include "router/store/config_store.h"
 
 namespace corvane::service {
+
+namespace {
+
+// What one listing is made from besides the stored sightings. Borrows the views and the
+// observation's readings; recording and listing share its time.
+struct ListingInputs {
+  const std::shared_ptr<const ConfigViews>& views;
+  const std::vector<leases::Lease>& leases;
+  const std::vector<neighbors::Neighbor>& neighbors;
+  base::Time now;  // UTC
+};
+
+// Stores the current sightings, also when nothing is active: the store's call is the
+// listing's one write. A full file system keeps them from being recorded, not the listing
+// from being answered: it is logged, and the next listing records them. Any other store
+// error is returned as it is.
+std::expected<void, base::Error> RecordSightings(const base::Context& ctx,
+                                                 const ListingInputs& inputs,
+                                                 store::ConfigStore& store,
+                                                 const base::Logger* logger) {
+  auto recorded = store.UpsertDeviceObservations(
+      ctx, CurrentDeviceSightings(DeviceNetworksOf(*inputs.views), inputs.leases, inputs.neighbors,
+                                  inputs.now));
+  if (recorded) return {};
+  if (!base::Is(recorded.error(), storage::kNoRoom)) return std::unexpected(recorded.error());
+  if (logger != nullptr) {
+    logger->Warn("device sightings not recorded", {{"error", recorded.error()}});
+  }
+  return {};
+}
+
+// The listing of `inputs` over the sightings the store holds now.
+Reading<std::shared_ptr<const DeviceListing>> BuildListing(const base::Context& ctx,
+                                                           const ListingInputs& inputs,
+                                                           store::ConfigStore& store) {
+  auto sightings = store.ListDeviceObservations(ctx);
+  if (!sightings) return std::unexpected(sightings.error());
+  return DeviceListing::Build(inputs.views, {.leases = inputs.leases,
+                                             .neighbors = inputs.neighbors,
+                                             .sightings = *sightings,
+                                             .now = inputs.now});
+}
+
+}  // namespace
 
 Devices::Devices(Core& core, Configuration& configuration)
     : core_(core),
@@ -70,29 +117,15 @@
   if (!neighbors) return std::unexpected(neighbors.error());
   auto views = reads_.ConfigViewsInForce(ctx);
   if (!views) return std::unexpected(views.error());
-  const base::Time now = now_().UTC();
-  auto list = [&]() -> Reading<std::shared_ptr<const DeviceListing>> {
-    auto sightings = store_.ListDeviceObservations(ctx);
-    if (!sightings) return std::unexpected(sightings.error());
-    return DeviceListing::Build(
-        *views,
-        {.leases = report->leases, .neighbors = *neighbors, .sightings = *sightings, .now = now});
-  };
+  const ListingInputs inputs{
+      .views = *views, .leases = report->leases, .neighbors = *neighbors, .now = now_().UTC()};
   // A listing that records reads what it wrote; one that does not is the request's one.
-  if (!record_sightings) return observed.DeviceListingOf(*views, list);
-  // Also when nothing is active: the store's call is the listing's one write.
-  auto recorded = store_.UpsertDeviceObservations(
-      ctx, CurrentDeviceSightings(DeviceNetworksOf(**views), report->leases, *neighbors, now));
-  // A full file system keeps the sightings from being recorded, not the listing from being
-  // answered: the next listing records them.
-  if (!recorded && base::Is(recorded.error(), storage::kNoRoom)) {
-    if (logger_ != nullptr) {
-      logger_->Warn("device sightings not recorded", {{"error", recorded.error()}});
-    }
-  } else if (!recorded) {
-    return std::unexpected(recorded.error());
+  if (!record_sightings) {
+    return observed.DeviceListingOf(*views, [&] { return BuildListing(ctx, inputs, store_); });
   }
-  return list();
+  auto recorded = RecordSightings(ctx, inputs, store_, logger_);
+  if (!recorded) return std::unexpected(recorded.error());
+  return BuildListing(ctx, inputs, store_);
 }
 
 std::expected<std::vector<config::DNSHost>, base::Error> Devices::ListDNSHosts(
